Outside zip mode, the scrolling bar chart loses its place when its cell width changes, for example after a new page scale. The bars get wider or narrower, but the scroll offset and both clamps keep their old pixel positions, so the view jumps to other bars and the clamps select other values. I want the first bar in view and the bars under the clamps to stay the same across such a change, as far as the scroll range allows. A chart scrolled to its right end should stay there, so the newest bars remain in sight.

ScaleSizes turns the design sizes into pixels and overwrites m_scaledCell[0] with whatever the current scale, the cell attribute or the default cell gives. It does not compare the new cell width with the previous one. However, m_scroll, m_leftClamp and m_rightClamp are pixel positions in the content, and the content is a row of cells. Once the cell width changes, the same pixel number belongs to another bar.

Take ten values with a cell of 40 in a view 300 wide, so the content is 400 and m_scrollMin is -100. With m_scroll at -80, the first bar in view is index 2. If the scale goes from 1.0 to 1.5, the cell becomes 60 and the scroll is still -80, so the first bar in view is now index 1. The clamps drift too. A left clamp at 130 and a right clamp at 280 cover bars 3 to 6 with the old cell, because 130/40 is 3 and 279/40 is 6. With the new cell they cover bars 2 to 4. Nobody has touched the chart, yet it selects a different range.

The natural place to correct this is ScaleSizes, because that is where the old and the new cell width are both known. UpdateLayout looks like an alternative, but SetRect also calls ScaleSizes, and so does the attribute code. By the time of the next layout, the old width would already be overwritten. If the conversion sits where m_scaledCell is written, each of these paths gets it, and a second call with the same cell width does nothing.

The conversion multiplies a position by the new cell width and divides by the old one, and the rounding direction matters. For the scroll and the left clamp, the quotient is cut towards zero. A position inside cell k is at least k times the old width, so the cut result is at least k times the new width and still below the start of the next cell. The right clamp is an exclusive edge, and the program finds its value by looking one pixel to its left. It therefore has to be rounded up, which keeps that pixel in the same cell. In the example, m_scroll becomes -120, which is bar 2 again. The clamps become 195 and 420, and 195/60 is 3 while 419/60 is 6, so the range is bars 3 to 6 as before.

Keeping the first bar is the wrong rule for a view that stands at its right end. With the scroll at -100 and the cell growing to 60, the proportional result would be -150, while the content is 600 and the end is at -300. The newest bars would slide out of sight, although appending a value is meant to keep the new bar visible. So a negative scroll that is at or past m_scrollMin goes to the new end, here -300. I accept "past" as well as "at", because an append can move the scroll beyond the range until the next layout fits it.

This test needs a current m_scrollMin. If two cell changes happen before one layout, for example a new width followed by another new width with the default cell, the second would compare against a stale limit. I therefore update m_scrollMin in ScaleSizes together with the scroll. UpdateLayout already has the expression for it, and I would rather share that in a small file-local helper than write it twice. UpdateLayout still calls ScrollTo afterwards, so a proportional scroll that falls outside a shorter range is fitted as today.

Zip mode stays out of this. There the series is squeezed to one slot per cell of the view width, so a wider cell means fewer slots and the content still fills roughly the same width. A pixel position then already stands for about the same share of the series, and multiplying it would move the clamps away from their values.

A first call has no old cell width to convert from, since m_scaledCell starts at zero, so the conversion requires a positive old width. That also prevents a division by zero. The products are computed as SpriteWide and brought back with Sprite_Saturate, because the sizes come from pages and may be large.

SetRect raises kChartFlagResetClamps when the width changes, and I leave that alone. The reset probably overwrites the converted clamps at the next layout in clip mode, which is the existing rule for a resize. What does change there is the scroll of a chart with the default cell, whose width follows the view: it now stays on its bar or at its end. The comments in SetRect and UpdateLayout should mention this.

Tests should pin the numbers above: scroll -80 to -120, scroll -100 to -300, and clamps 130 and 280 to 195 and 420 when the scale goes from 1.0 to 1.5. Two more cases are useful: a shrinking cell, where the value indexes under both clamps must not change, and a zip-mode chart, whose clamps ScaleSizes must leave alone.

@@ -11,6 +11,23 @@
     return Sprite_Truncate(static_cast<double>(design) * Sprite_GetScale() + 0.5);
 }
 
+// The scroll that shows the right end of the content. Example: content 400 and width 300 give -100.
+int64_t EndScroll(int64_t width, int64_t content) {
+    return content > width ? width - content : 0;
+}
+
+// A content position carried over to another cell width. It is cut towards zero, so it stays in
+// the cell of its bar. Example: 130 with a cell of 40 is in bar 3, and so is 195 with a cell of 60.
+int64_t PositionForCell(int64_t position, int64_t oldCell, int64_t cell) {
+    return Sprite_Saturate(SpriteWide(position) * cell / oldCell);
+}
+
+// The same for an exclusive right edge, which is rounded up: the pixel before it stays in the cell
+// of its bar. Example: 279 with a cell of 40 gives 419 with a cell of 60, both after bar 6.
+int64_t EdgeForCell(int64_t edge, int64_t oldCell, int64_t cell) {
+    return Sprite_Saturate((SpriteWide(edge) * cell + oldCell - 1) / oldCell);
+}
+
 }  // namespace
 
 void CSpriteChart1b::ScaleSizes() {
@@ -22,8 +39,20 @@
     int64_t bar = Scaled(m_cell[1]);
     // A bar that is unset or wider than the cell fills the whole cell.
     if (bar < 1 || bar > cell) bar = cell;
+    const int64_t oldCell = m_scaledCell[0];
     m_scaledCell[0] = cell;
     m_scaledCell[1] = bar;
+    // The scroll and the clamps are pixels of the content, so a new cell width moves them along
+    // with their bars. In zip mode the content fills about the same width whatever the cell is, and
+    // they stay. The first call has no old cell.
+    if (oldCell > 0 && cell != oldCell && !IsZip()) {
+        // A view at its right end, or past it after an append, stays at the end.
+        const bool atEnd = m_scroll < 0 && m_scroll <= m_scrollMin;
+        m_scrollMin = EndScroll(m_rect.w, ContentWidth());
+        m_scroll = atEnd ? m_scrollMin : PositionForCell(m_scroll, oldCell, cell);
+        m_leftClamp = PositionForCell(m_leftClamp, oldCell, cell);
+        m_rightClamp = EdgeForCell(m_rightClamp, oldCell, cell);
+    }
     for (int i = 0; i < 2; ++i) {
         m_scaledIndicatorWidths[i] = Scaled(m_indicatorWidths[i]);
         m_scaledClampSize[i] = Scaled(m_clampSize[i]);
@@ -36,7 +65,7 @@
     const int64_t oldWidth = m_rect.w;
     CBaseSprite::SetRect(x, y, w, h);
     // A new width moves the bar edges, so the clamps are reset. Sizes are rescaled because the
-    // default cell depends on the width.
+    // default cell depends on the width; when that cell changes, the scroll follows its bars.
     if (m_rect.w != oldWidth) m_modeFlags |= kChartFlagResetClamps;
     ScaleSizes();
 }
@@ -79,6 +108,7 @@
 }
 
 void CSpriteChart1b::UpdateLayout() {
+    // A new page scale is noticed here: the scroll and the clamps then follow their bars.
     ScaleSizes();
     const int64_t cell = m_scaledCell[0], bar = m_scaledCell[1];
     if (IsZip()) {
@@ -102,9 +132,8 @@
             m_rightClamp = content;
         }
     }
-    // Example: content 400 and width 300 give scrollMin -100. ScrollTo then fits the old scroll
-    // into the new range.
-    m_scrollMin = content > m_rect.w ? m_rect.w - content : 0;
+    // ScrollTo fits the scroll into the new range, which may be shorter than the one it was set in.
+    m_scrollMin = EndScroll(m_rect.w, content);
     ScrollTo(m_scroll);
 }
 
